The prompt tests never exercise JSON output mode, in which `UI` promises that prompt questions go to standard error, so that a script can read standard output as one document. The scripted UI has no separate error stream, so a question landing on the wrong one would go unnoticed. Please cover JSON output for text and hidden prompts, bad answers, end of input, numbered choices and the `UI` question methods. Also cover switching the mode between questions and a UI that is given no error stream. The existing checks must keep their present strength.

`Scripted` builds its `UI` from two streams, `in` and `out`, and passes nothing else. The `UI` constructor also takes an optional error stream, and its header says that `out` is used when none is given. So in every test built on `Scripted`, standard output and standard error are the same `std::ostringstream`.

That matters because `UI` has a second output mode. With `SetJSONOutput(true)`, standard output is reserved for the command's JSON document, and messages, tables and prompt questions go to standard error. A question that leaks onto standard output in this mode breaks the script that parses the document, so the promise is worth pinning where prompts are tested.

With the present fixture it cannot be pinned. Suppose a test switches JSON output on and asks a required "Name" over the input "\nalice\n". Both streams fall back to `out`, so `out` holds "Name> \nPlease enter value.\nName> alice\n" whether the prompt picks the right stream or the wrong one. The transcript check passes either way, and there is no second stream to inspect.

The first step is therefore to give `Scripted` an `err` stream and pass its address to the `UI`. The third constructor argument is the environment whose terminal the input is, and it stays `nullptr`, so scripted input still does not count as a terminal. `err` has to be declared before `ui`, for the same reason that `in` and `out` are, and the comment on that order has to cover all the streams.

With that fixture, the same "Name" example in JSON mode gives two distinct results: `err` holds the whole transcript and `out` is the empty string. If the test then calls `Document` with a small JSON object, `out` holds exactly that object and a line break, while `err` does not change. This is what a script on the other end of a pipe relies on.

The mode becomes a second constructor parameter of `Scripted`, false by default, so tests that pass only the input keep the ordinary mode. The constructor body can call `SetJSONOutput` safely, because every member, `ui` included, is already constructed by then. A separate fixture for JSON mode would repeat the stream wiring for the sake of one flag.

Some checks should hold in both modes with the same text and differ only in the stream. For those I want two small accessors: `transcript` returns what was written to the stream the mode selects, and `otherStream` returns the contents of the remaining one. Both ask `ui.JSONOutput()` rather than a stored copy of the flag. They describe the mode at the moment of the call, so a test that switches modes midway should read `out` and `err` directly.

The table of bad answers benefits most from this. Each entry already spells out the question, the echoed answer, the retry message and the repeated question. Running the table once per mode checks every retry message in it on both streams without duplicating an entry. Repeating it is safe even though the destinations keep their values from the first pass, because the prompts are required and the expected questions show no current value.

End of input gets the same treatment. For the input "partial", the read fails with "Could not read from input: EOF", the password stays "unchanged", and the question has been written once. In JSON mode that single question belongs on `err`, and `out` must stay empty even though the command is about to fail. The error message and the destination are checked in both modes.

Hidden answers deserve their own case. A hidden answer is written back only as a line break, so a required hidden prompt labelled "Password" over "s3cret\n" leaves "Password> \n" on `err` and nothing on `out`. An exact comparison of both streams also shows that the answer itself reaches neither of them.

Two cases concern the mode itself. `SetJSONOutput` can be switched on and off, so three `Ask` calls with the mode on only for the second should leave the first and third on `out` and the second on `err`. I set the mode before each call and not between creating a prompt and resolving it, since a `Prompt` takes its writer when it is constructed. The other case is a `UI` built without an error stream, where the documented fallback means the question still appears on `out`, even in JSON mode.

A numbered choice writes more than one line per question, so it can go wrong in ways a single-line prompt cannot. With choices "a" and "b" and a current value of "b", the answer "0" is out of range and "1" picks "a". The list, the default mark of 2, the range message and the second list should all be on `err`, and comparing the complete text catches a stray line.

The `UI` question methods are what commands are likely to call, so one test runs `Confirm`, `ConfirmWithDefault`, `Ask`, `AskForPassword` and `SelectOne` in sequence and requires `out` to be empty afterwards. For `err` I look for fragments and do not compare the whole text, because the full question that `Confirm` or `SelectOne` shows is a detail this test does not need to fix. It also checks that the password does not appear on `err`.

In the ordinary mode, the first hidden prompt test gains a check that `err` is empty. The two tables check the same through `otherStream`, so the new stream also guards against prompts moving to standard error when nobody asked for JSON. The colour setting is process-wide, so each new test that compares or searches for prompt text sets it off with `ScopedColors`.

@@ -3,7 +3,8 @@
  * terminal: hidden answers are read as plain lines and trimmed. Each answer read is written back
  * into the transcript, a hidden one only as a line break. Resolve writes the parsed answer into a
  * bool, string, integer or floating destination and asks again after a bad answer unless NoLoop is
- * set. On failure, or on an empty optional answer, it leaves the destination unchanged.
+ * set. On failure, or on an empty optional answer, it leaves the destination unchanged. With JSON
+ * output on, the transcript goes to standard error and standard output is left to the document.
  */
 #include "kit/terminal/prompt.hpp"
 
@@ -23,11 +24,19 @@
 
 // A UI over scripted input; its input is not a terminal.
 struct Scripted {
-  explicit Scripted(std::string input) : in(std::move(input)) {}
+  // With jsonOutput the UI is in JSON output mode from the first question on.
+  explicit Scripted(std::string input, bool jsonOutput = false) : in(std::move(input)) {
+    ui.SetJSONOutput(jsonOutput);
+  }
+  // What was written to the stream that the current output mode gives to prompts.
+  std::string transcript() const { return (ui.JSONOutput() ? err : out).str(); }
+  // What was written to the other stream, which prompts leave alone.
+  std::string otherStream() const { return (ui.JSONOutput() ? out : err).str(); }
   std::istringstream in;
   std::ostringstream out;
-  // ui is declared after in and out, so it is built from streams that already exist.
-  UI ui{in, out};
+  std::ostringstream err;
+  // ui is declared after the streams, so it is built from streams that already exist.
+  UI ui{in, out, nullptr, &err};
 };
 
 // Flags are positional in PromptOptions order, and most tests only need Required.
@@ -51,6 +60,56 @@
   ASSERT_TRUE(s.ui.Prompt("User Password>", options(true, true)).Resolve(&password));
   EXPECT_EQ(password, "s3cret");
   EXPECT_EQ(s.out.str(), "User Password>> \nPlease enter value.\nUser Password>> \n");
+  EXPECT_EQ(s.err.str(), "");
+}
+
+TEST(Prompt, JSONOutputLeavesStandardOutputToTheDocument) {
+  ScopedColors off(false);
+  Scripted s("\nalice\n", true);
+  std::string name;
+  ASSERT_TRUE(s.ui.Prompt("Name", options(true)).Resolve(&name));
+  EXPECT_EQ(name, "alice");
+  // The questions, the refusal and the echoed answer are all on standard error.
+  const std::string transcript = "Name> \nPlease enter value.\nName> alice\n";
+  EXPECT_EQ(s.err.str(), transcript);
+  EXPECT_EQ(s.out.str(), "");
+  // The document is then the only text on standard output.
+  s.ui.Document("{\"name\": \"alice\"}");
+  EXPECT_EQ(s.out.str(), "{\"name\": \"alice\"}\n");
+  EXPECT_EQ(s.err.str(), transcript);
+}
+
+TEST(Prompt, JSONOutputShowsAHiddenAnswerOnNeitherStream) {
+  ScopedColors off(false);
+  Scripted s("s3cret\n", true);
+  std::string password;
+  ASSERT_TRUE(s.ui.Prompt("Password", options(true, true)).Resolve(&password));
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(s.err.str(), "Password> \n");
+  EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(Prompt, EachQuestionFollowsTheOutputModeInForce) {
+  ScopedColors off(false);
+  Scripted s("a\nb\nc\n");
+  EXPECT_EQ(s.ui.Ask("First").value(), "a");
+  s.ui.SetJSONOutput(true);
+  EXPECT_EQ(s.ui.Ask("Second").value(), "b");
+  s.ui.SetJSONOutput(false);
+  EXPECT_EQ(s.ui.Ask("Third").value(), "c");
+  EXPECT_EQ(s.out.str(), "First> a\nThird> c\n");
+  EXPECT_EQ(s.err.str(), "Second> b\n");
+}
+
+TEST(Prompt, JSONOutputWithoutAnErrorStreamAsksOnTheOutput) {
+  ScopedColors off(false);
+  std::istringstream in("x\n");
+  std::ostringstream out;
+  // No error stream is given, so the output stands in for it.
+  UI ui(in, out);
+  ui.SetJSONOutput(true);
+  EXPECT_EQ(ui.Ask("Name").value(), "x");
+  EXPECT_EQ(out.str(), "Name> x\n");
 }
 
 TEST(Prompt, ColoursPromptMarkAndErrorLine) {
@@ -69,14 +128,17 @@
   ScopedColors off(false);
   // A line without a final newline counts as end of input, just like empty input, and the question
   // is asked once before failing.
-  for (const std::string input : {"", "partial"}) {
-    Scripted s(input);
-    std::string password = "unchanged";
-    auto status = s.ui.Prompt("Database Password>", options(true, true)).Resolve(&password);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, "Could not read from input: EOF");
-    EXPECT_EQ(password, "unchanged");
-    EXPECT_EQ(s.out.str(), "Database Password>> \n");
+  for (const bool json : {false, true}) {
+    for (const std::string input : {"", "partial"}) {
+      Scripted s(input, json);
+      std::string password = "unchanged";
+      auto status = s.ui.Prompt("Database Password>", options(true, true)).Resolve(&password);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message, "Could not read from input: EOF");
+      EXPECT_EQ(password, "unchanged");
+      EXPECT_EQ(s.transcript(), "Database Password>> \n");
+      EXPECT_EQ(s.otherStream(), "");
+    }
   }
 }
 
@@ -180,10 +242,14 @@
       {"maybe\ny\n", &flag, "Q [y/n]> maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\nQ [y/n]> y\n"},
       {"\ny\n", &flag, "Q [y/n]> \nPlease enter value.\nQ [y/n]> y\n"},
   };
-  for (const auto& c : cases) {
-    Scripted s(c.input);
-    ASSERT_TRUE(s.ui.Prompt("Q", options(true)).Resolve(c.destination)) << c.input;
-    EXPECT_EQ(s.out.str(), c.transcript);
+  // Both output modes give the same transcript, each on its own stream.
+  for (const bool json : {false, true}) {
+    for (const auto& c : cases) {
+      Scripted s(c.input, json);
+      ASSERT_TRUE(s.ui.Prompt("Q", options(true)).Resolve(c.destination)) << c.input;
+      EXPECT_EQ(s.transcript(), c.transcript);
+      EXPECT_EQ(s.otherStream(), "") << c.input;
+    }
   }
   EXPECT_EQ(number, 1);
   EXPECT_EQ(small, 1u);
@@ -238,6 +304,18 @@
   EXPECT_EQ(s.out.str(), question + "4\n" + retry + question + "x\n" + retry + question + "2\n");
 }
 
+TEST(ChoicePrompt, JSONOutputMovesTheWholeListToStandardError) {
+  ScopedColors off(false);
+  Scripted s("0\n1\n", true);
+  std::string choice = "b";
+  ASSERT_TRUE(s.ui.ChoicesPrompt("Pick", {"a", "b"}).Resolve(&choice));
+  EXPECT_EQ(choice, "a");
+  const std::string question = "Pick\n1. a\n2. b\nEnter a number (2)> ";
+  const std::string retry = "Please enter a number between 1 to 2.\n";
+  EXPECT_EQ(s.err.str(), question + "0\n" + retry + question + "1\n");
+  EXPECT_EQ(s.out.str(), "");
+}
+
 TEST(ChoicePrompt, DefaultMarkAndErrors) {
   ScopedColors off(false);
   std::string none = "z";
@@ -298,6 +376,24 @@
   Scripted bad("maybe\n");
   // Confirm does not ask again, so a bad answer becomes the returned error.
   EXPECT_EQ(bad.ui.Confirm("Sure").error().message, "input must be 'y', 'n', 'yes' or 'no'");
+}
+
+TEST(UIQuestions, JSONOutputKeepsThemOffStandardOutput) {
+  ScopedColors off(false);
+  Scripted s("y\nn\nalice\ns3cret\n9\n2\n", true);
+  EXPECT_EQ(s.ui.Confirm("Sure").value(), true);
+  EXPECT_EQ(s.ui.ConfirmWithDefault(true, "Delete?").value(), false);
+  EXPECT_EQ(s.ui.Ask("Name").value(), "alice");
+  EXPECT_EQ(s.ui.AskForPassword("User Password>").value(), "s3cret");
+  EXPECT_EQ(s.ui.SelectOne({"us-south", "eu-de"}, "Region").value(), 1);
+  EXPECT_EQ(s.out.str(), "");
+  // Every question left its mark on standard error, but the password did not.
+  const std::string asked = s.err.str();
+  for (const std::string text : {"Sure", "Delete?> n\n", "Name> alice\n", "User Password>",
+                                 "Please enter a number between 1 to 2.\n"}) {
+    EXPECT_NE(asked.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(asked.find("s3cret"), std::string::npos);
 }
 
 TEST(ReadPlainLine, KeepsBytesAndTrimsUnicodeSpace) {
